An import takes an ISavingProgress but never asks it whether the user has cancelled, so a large file or a deep folder runs to its end whatever the user does. Make imports honour Cancelled(): stop before the next entry of a folder, or part-way through a file's data. A file cut short must not appear on the volume, and an entry it was meant to replace must stay. Entries imported earlier stay, and their folders still get their host mode and times. Cancelling is not an error: nothing is raised, and importing a cancelled file returns 0.

ISavingProgress has a Cancelled() method that is meant to be asked at every stop point of a copy, and the import never asks it. The copy loop in ImportData calls FillBlocks and then StepFileBy, so it reports progress but takes no answer back. The loop in ImportFolderContents calls ImportItem for each element of items and has no way out except an exception. The user interface passes its progress dialog to ImportHostEntry, so a cancel there has no effect on the import today.

Two stop points are enough. One is the top of the folder loop, before an entry is looked up and imported. The other is inside the file copy, before each group of blocks goes to FillBlocks. Cancelled() may let a dialog run its events, so asking for every single block would be wasteful, while asking only between files would leave one huge file impossible to stop. The callers that pass nullptr must keep working, so a small helper, StopAsked, checks the pointer first.

The harder part is what happens to the file being copied. MakeFile fills the inode first and calls Enter last, and its handler says that half a file is worse than none. A cancelled file should follow the same rule: the inode is discarded and no entry is made. For that, MakeFile has to know that the copy stopped early, and ImportData returns void. Its signature is public and other code calls it directly, so I leave it alone.

I considered having MakeFile ask Cancelled() again once ImportData returns. That is shorter, but it would throw away a file whose last block was already written if the user cancelled at that moment. I also considered raising an EEngineError. The handler in MakeFile would turn it into a "not imported" error, and a deliberate cancel would then look like a failure. Instead the body of ImportData becomes an internal function, CopyHostFile, which returns false only when the user stopped it, and ImportData becomes a thin call to it.

Host input/output errors need care here. The present code catches EInOutError, logs it and returns normally, so MakeFile goes on to enter the file. That behaviour is not part of this request, so CopyHostFile returns true after such an error and MakeFile continues as it does now. The log text keeps naming ImportData, since a test or a user may look for that line.

In MakeFile the discard has to wait until the TINode named file has gone out of scope, because a TINode holds a lock on its block group for its lifetime. The existing handler already runs after that destructor. I therefore keep the result in a variable declared before the try block and call DiscardINode after it. KeepArchived is skipped for a cancelled copy, since there is no point in writing attributes to an inode that is about to be freed. Enter is never reached, so with Replace the old entry still names its old inode.

For folders the loop simply breaks. The code after it then runs TakeFolder when own is set, so a folder that was only partly filled still ends up with its host mode and times. Entries made before the cancel stay, and I see no good reason to undo them: they are whole, and in a merge they may have replaced older files. An enclosing folder stops because its own loop asks again. This relies on Cancelled() continuing to answer true once the user has cancelled, which is probably so for a dialog but should be checked.

As an example, take a file whose data needs ten rounds of the copy loop, with the user cancelling during the third. At present all ten rounds run and the file is entered. With the change, the question before the fourth round is answered with true, CopyHostFile returns false, the blocks of three rounds are freed with the inode, and MakeFile returns 0. If the cancel comes during the tenth round, there is no further question inside the file, so it is kept whole.

For a folder holding a, b and c, a cancel between a and b now leaves a in place and imports neither b nor c, where today all three arrive. Someone who calls ImportData with an inode of their own gets the blocks copied before the cancel and no exception, much as after a host error. ImportHostFile also goes through MakeFile, so it too returns 0 for a cancelled file.

Tests should use a progress object that starts answering true after a chosen number of questions. They should check that a cancelled file leaves no entry and gives back its blocks and inode, that with Replace the old contents are still readable, that a cancelled folder keeps its earlier entries together with its host mode, and that a progress object always answering false gives the same result as now.

@@ -3,9 +3,10 @@
  * the volume. ImportItem decides what becomes of an entry: passed over, refused, merged as a
  * folder through ImportFolderContents (which calls ImportItem again for its entries), linked to an
  * inode made earlier, or made new by MakeFile or MakeSpecial. Those two fill the inode first and
- * enter its name last, so an EEngineError on the way discards an inode that no entry names. One
- * TImportSession goes through the whole import with the options, the counts of what was passed
- * over and the inodes made so far.
+ * enter its name last, so an EEngineError on the way discards an inode that no entry names. A user
+ * who cancels ends the import between two entries or two chunks of a file: the file in hand is
+ * discarded the same way, and what was entered before it stays. One TImportSession goes through
+ * the whole import with the options, the counts of what was passed over and the inodes made so far.
  */
 #include "transfer/ImportData.h"
 
@@ -275,7 +276,18 @@
   }
 }
 
-// A regular file: filled before any entry names it.
+// Whether the user asked to stop. Cancelled may let a dialog's events run, so it is asked before
+// each entry of a folder and each chunk of a file, not for every block.
+bool StopAsked(ISavingProgress* progress)
+{
+  return progress && progress->Cancelled();
+}
+
+// The work of ImportData. False only when the user stopped the copy; the blocks copied so far are
+// then still in the inode. A host error is logged and gives true, as the file is kept after one.
+bool CopyHostFile(TINode& inode, const std::string& hostFileName, ISavingProgress* progress);
+
+// A regular file: filled before any entry names it. 0 when no inode is free or the user cancels.
 uint32_t MakeFile(TLinuxPartition& volume, uint32_t directory, const std::string& name, const std::string& hostPath,
                   const struct stat* st, uint32_t existing, ISavingProgress* progress, TImportSession& session)
 {
@@ -284,18 +296,26 @@
   const uint32_t f = NewOrZero(volume, directory, S_IFREG_TYPE);
   if (f == 0)
     return 0;
+  bool finished = false;
   try {
     TINode file(volume, f);
-    ImportData(file, hostPath, progress);
-    // Without st, as from ImportHostFile, the file gets only the mode and time that ImportData
-    // takes. KeepArchived follows ImportData because that sets the mode and time anew, which would
-    // undo the cleared set-id bits and the exact times.
-    if (st)
+    finished = CopyHostFile(file, hostPath, progress);
+    // Without st, as from ImportHostFile, the file gets only the mode and time that CopyHostFile
+    // takes. KeepArchived follows CopyHostFile because that sets the mode and time anew, which
+    // would undo the cleared set-id bits and the exact times.
+    if (finished && st)
       KeepArchived(file, hostPath, *st, session);
   } catch (const EEngineError& e) {
     // Half a file is worse than none.
     DiscardINode(volume, f);
     throw EEngineError("'" + hostPath + "' not imported: " + e.what());
+  }
+  // Only here, where the TINode above has let go of the inode. An entry that was to be replaced
+  // still names its old inode.
+  if (!finished) {
+    DebugLog("Cancelled: '" + hostPath + "' not imported", dlLow);
+    DiscardINode(volume, f);
+    return 0;
   }
   Enter(volume, directory, name, f, existing);
   return f;
@@ -503,6 +523,10 @@
   // times back, since entries may already have been added.
   try {
     for (const auto& [name, st] : items) {
+      // The entries made so far stay, and the folder still gets its own mode and times below. The
+      // folders around this one stop at their own next entry.
+      if (StopAsked(progress))
+        break;
       auto there = present.find(name);
       ImportItem(volume, directory.InodeNumber, name, HostChildPath(hostPath, name), st,
                  there == present.end() ? 0 : there->second, progress, session);
@@ -557,7 +581,9 @@
     throw EEngineError("'" + hostFileName + "' is too big for a file with this block size");
 }
 
-void ImportData(TINode& inode, const std::string& hostFileName, ISavingProgress* progress)
+namespace {
+
+bool CopyHostFile(TINode& inode, const std::string& hostFileName, ISavingProgress* progress)
 {
   TLinuxPartition& volume = inode.Volume;
   const int blockSize = volume.BlockSize();
@@ -594,6 +620,9 @@
       // it takes only block 2. Block 1 was read whole and already holds the second run's first
       // bytes. Blocks that lie wholly in a hole are never visited and stay holes.
       for (uint64_t n = std::max(next, static_cast<uint64_t>(begin) / bs); n * bs < static_cast<uint64_t>(end);) {
+        // Asked before a chunk and not after it, so a file whose last chunk is written is kept.
+        if (StopAsked(progress))
+          return false;
         const uint64_t count = std::min<uint64_t>(chunkBytes / bs, (static_cast<uint64_t>(end) - n * bs + bs - 1) / bs);
         FillBlocks(inode, host.Descriptor(), chunk.Data(), n, count, static_cast<uint64_t>(size));
         n += count;
@@ -610,6 +639,16 @@
   } catch (const EInOutError& e) {
     DebugLog("IO Error " + std::to_string(e.Code) + " in ImportData '" + hostFileName + "'", dlOff);
   }
+  return true;
+}
+
+} // namespace
+
+void ImportData(TINode& inode, const std::string& hostFileName, ISavingProgress* progress)
+{
+  // The inode is the caller's own, so after a cancel it keeps the blocks copied so far, as it does
+  // after a host error.
+  CopyHostFile(inode, hostFileName, progress);
 }
 
 uint32_t ImportHostFile(TLinuxPartition& volume, uint32_t directory, const std::string& name,
